The stored fields of a session are written out by hand in three places: copying, comparing, and loading or saving a profile section. The extended filter's fields are spelled out again in its own comparison. Nothing ties these enumerations together, so a field added to one and forgotten in another still compiles, and the user's setting is then silently lost or a change to it goes unnoticed. Please let one description of the stored fields, including the ranges checked on load, serve all of these operations. Keys, key order, range corrections and comparison results must stay exactly as they are.

The knowledge of which fields a session stores is spread over several functions today. `CSession::CopyFrom` assigns ten members one after the other, `CSession::Equals` compares the same ten in one long expression, and `CSession::Transfer` names them again together with their profile keys. The filter is a single member in the first two functions, but `Transfer` takes it apart into eight keys, and `CExtFilter::operator==` goes through the same eight members once more.

At present these enumerations agree with each other, so no result is wrong. The weakness is that only care keeps them in agreement. A new member that is added to `Transfer` but not to `Equals` compiles without a warning, and the same holds for `CopyFrom`. The compiler cannot help, because each function is complete and valid on its own.

The consequences would reach the user. The start dialog returns early when `stored.Equals(edited)` is true, so a field missing from `Equals` would make a change to that field alone look like no change. The dialog also passes its result on with `opts.currentSession.CopyFrom(edited)`, so a field missing from `CopyFrom` would be dropped there. Both are quiet failures, and they are hard to trace back to a forgotten line.

I therefore want one list that each of these operations walks. The list has to carry the profile key, the member and, for some integers, the permitted range with its fallback value. The ranges belong in the list because they are also knowledge about a field. Today the check on `Todo` sits on a line after its transfer, and the check on `Filter.ageUnit` sits several lines below its transfer, in the block that also resets the date bounds.

The members have different types: `std::string`, `std::uint32_t`, `std::int64_t` and `int`. A plain array of entries would need either one array per type or a variant of member pointers. Separate arrays would split the list again, and they would tie the order of the keys to the order in which the arrays are processed. A function template that calls a visitor once per field avoids both problems. `ForEachSessionField` and `ForEachFilterField` pass the key and a pointer to member, and overload resolution deals with the type.

For the profile I use a small visitor, `FieldTransfer`, with one call operator per member type. Each operator forwards to the function that `Transfer` already calls for that type, such as `TransferText` or `TransferInt64`. A fifth overload accepts an `IntRange`, moves the integer through the plain overload, and then corrects the value only when the direction is `Transfer::Load`. Saving therefore still writes whatever is in memory, as it does now.

The two date bounds need separate treatment. `operator==` compares `lowerBound` and `upperBound` only when `kDateBetween` is set, because the lower bound is recomputed for a relative age. `Transfer` also sets both bounds to zero before it loads them, while the other fields keep their current value as the default. I give the bounds their own short function, `ForEachFilterBound`, instead of a marker in the main list that every visitor would have to interpret.

The order of the keys has to stay, because a key is created in the profile on first use and the saved text should look the same. The session list runs from `Name` to `Cmp` exactly as `Transfer` does now. The filter list then follows with `XF_F`, `XF_S` and `XF_1` to `XF_4`, and the bounds come last as `XF_T1` and `XF_T2`. The member pointers are chosen to match, so for example `XF_3` still belongs to `sizeEntered`.

Two steps within a load change their relative position. The age unit is now corrected directly after `XF_2` is read, whereas today that happens after `XF_4`. The bounds are now zeroed before the first filter key is read, whereas today that also happens after `XF_4`. Neither shift can alter a result, because none of the filter keys read in between depends on the age unit or the bounds, and the bounds are still zero when their own keys are read.

As an example, take a section with `Todo=9`, `Cmp=2`, `XF_2=7` and `XF_4=1`. Under the present lines `Todo` lies outside 0..4 and becomes `kSynchronize`, `Cmp` stays 2, the age unit lies outside 0..6 and becomes `kHours`, and the size unit stays 1. With the list, the range for `Todo` runs from `kSynchronize` to `kSmart` and the range for `ageUnit` runs from `kHours` to `kThisMonth`, each with the same fallback as before. The same four values come out.

For comparison, take two sessions that differ only in `Src`, one holding `/Data` and the other `/data`. Today `equalNoCase` treats them as equal, so `Equals` returns true. In the new code `SameValue` has an overload for `std::string` that calls `platform::equalNoCase`, and a template that uses `==` for the other types. The answer is still true. If `SFlags` is 4 in one session and 5 in the other, both versions return false.

The filter comparison keeps its meaning as well. `flags` comes first in the list, so differing flags make `same` false before anything else is considered. The bounds are then visited only if `kDateBetween` is set in this filter. When both filters have equal flags, that is the same condition as today, and when the flags differ, the result is already false. The visitor still steps through the remaining fields after a mismatch, but `same &&` skips the comparisons, and for so few fields the cost does not matter.

`ActionTable` and the expanded paths stay out of the list on purpose. The declaration of `CopyFrom` promises that they are left alone, and the comment above `Equals` says that they take no part in the comparison. A comment on the list should say this, so that a later reader does not add them for completeness. `Filter` is also not an entry of the session list, because it has its own fields and its own `operator==`; `CopyFrom` and `Equals` handle it in one explicit line each.

The signatures do not change, so callers compile as before and the helpers can live in unnamed namespaces. The existing tests already compare sessions through `Equals`, and one of them checks that time bounds count only for a date range. A useful addition would fill every stored field with a distinct value, save and load the session, and check each member directly instead of through `Equals`, since both now depend on the same list. Another test should pin the key order from `KeysOf` and the corrected values for out-of-range integers.

@@ -1,10 +1,10 @@
 /*
  * Holds the logic behind sessions and projects. CExtFilter decides for a pair of directory entries
  * whether size, date and hidden-or-system attributes let it pass, and its not-older-than bound is
- * worked out afresh from an amount and a unit at each scan. CSession copies, compares, merges a
- * command line into itself, and moves its fields to and from a CProfile section, checking ranges
- * after load. CProject joins and splits its name and session names with "||", and CheckRecordName
- * rejects names that would break that form.
+ * worked out afresh from an amount and a unit at each scan. CSession merges a command line into
+ * itself; copying, comparing and moving to and from a CProfile section walk one list of its stored
+ * fields, which also holds the ranges checked after load. CProject joins and splits its name and
+ * session names with "||", and CheckRecordName rejects names that would break that form.
  */
 #include "config/session.h"
 
@@ -14,16 +14,75 @@
 #include "platform/file_time.h"
 
 namespace config {
+
+namespace {
+
+// The values an int may have after load; any other value becomes `fallback`.
+struct IntRange {
+  int low;
+  int high;
+  int fallback;
+};
+
+// The stored fields of a filter, in the order of their keys in the profile. `visit` gets the key,
+// the member and, where one is checked after load, the range.
+template <typename Visit>
+void ForEachFilterField(Visit visit) {
+  visit("XF_F", &CExtFilter::flags);
+  visit("XF_S", &CExtFilter::sizeLimit);
+  visit("XF_1", &CExtFilter::ageAmount);
+  visit("XF_2", &CExtFilter::ageUnit, IntRange{kHours, kThisMonth, kHours});
+  visit("XF_3", &CExtFilter::sizeEntered);
+  visit("XF_4", &CExtFilter::sizeUnitEntered, IntRange{0, 2, 0});
+}
+
+// The date bounds are stored after the other fields. They stand apart because they are compared
+// only for a date range and do not keep their current value as the default on load.
+template <typename Visit>
+void ForEachFilterBound(Visit visit) {
+  visit("XF_T1", &CExtFilter::lowerBound);
+  visit("XF_T2", &CExtFilter::upperBound);
+}
+
+// A visitor that moves each field of `record` to or from a profile section.
+template <typename Record>
+struct FieldTransfer {
+  CProfile& profile;
+  std::string_view section;
+  Record& record;
+  Transfer direction;
+
+  void operator()(std::string_view key, std::string Record::*member) const {
+    TransferText(profile, section, key, record.*member, direction);
+  }
+  void operator()(std::string_view key, std::uint32_t Record::*member) const {
+    TransferUnsigned(profile, section, key, record.*member, direction);
+  }
+  void operator()(std::string_view key, std::int64_t Record::*member) const {
+    TransferInt64(profile, section, key, record.*member, direction);
+  }
+  void operator()(std::string_view key, int Record::*member) const {
+    TransferInt(profile, section, key, record.*member, direction);
+  }
+  void operator()(std::string_view key, int Record::*member, const IntRange& range) const {
+    (*this)(key, member);
+    int& value = record.*member;
+    if (direction == Transfer::Load && (value < range.low || value > range.high)) value = range.fallback;
+  }
+};
+
+}  // namespace
 
 // The two bounds are compared only under kDateBetween. With kNotOlderThan the lower bound is
 // recomputed by PrepareForScan, so two filters with the same amount and unit count as equal.
 bool CExtFilter::operator==(const CExtFilter& other) const {
-  if (flags != other.flags) return false;
-  if ((flags & xflag::kDateBetween) != 0 && (upperBound != other.upperBound || lowerBound != other.lowerBound)) {
-    return false;
-  }
-  return sizeLimit == other.sizeLimit && ageAmount == other.ageAmount && ageUnit == other.ageUnit &&
-         sizeEntered == other.sizeEntered && sizeUnitEntered == other.sizeUnitEntered;
+  bool same = true;
+  const auto compare = [&](std::string_view, auto member, const auto&...) {
+    same = same && this->*member == other.*member;
+  };
+  ForEachFilterField(compare);
+  if ((flags & xflag::kDateBetween) != 0) ForEachFilterBound(compare);
+  return same;
 }
 
 // A zero flag word accepts everything. Size tests must hold for each present entry, the date test
@@ -90,26 +149,44 @@
   if ((flags & xflag::kNotOlderThan) != 0) lowerBound = AgeThreshold(ageAmount, ageUnit, nowLocal);
 }
 
+namespace {
+
+// The stored fields of a session, in the order of their keys in the profile; the filter follows
+// with its own list. ActionTable and the expanded paths are not stored and do not belong here.
+template <typename Visit>
+void ForEachSessionField(Visit visit) {
+  visit("Name", &CSession::Name);
+  visit("Src", &CSession::Src);
+  visit("Dst", &CSession::Dst);
+  visit("DirList", &CSession::DirList);
+  visit("Files", &CSession::Files);
+  visit("XFiles", &CSession::XFiles);
+  visit("SFlags", &CSession::SFlags);
+  // A stored -1 (kTodoNotGiven) is out of range too and loads as kSynchronize.
+  visit("Todo", &CSession::Todo, IntRange{kSynchronize, kSmart, kSynchronize});
+  visit("Cmp", &CSession::Cmp, IntRange{kDateAndSize, kSizeOnly, kDateAndSize});
+}
+
+// Texts compare without regard to case, everything else exactly.
+bool SameValue(const std::string& a, const std::string& b) { return platform::equalNoCase(a, b); }
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) { return a == b; }
+
+}  // namespace
+
 void CSession::CopyFrom(const CSession& other) {
-  Name = other.Name;
-  Src = other.Src;
-  Dst = other.Dst;
-  DirList = other.DirList;
-  Files = other.Files;
-  XFiles = other.XFiles;
-  SFlags = other.SFlags;
-  Todo = other.Todo;
-  Cmp = other.Cmp;
+  ForEachSessionField([&](std::string_view, auto member, const auto&...) { this->*member = other.*member; });
   Filter = other.Filter;
 }
 
 // ActionTable and the expanded paths take no part in the comparison, and flags and modes must
 // match exactly.
 bool CSession::Equals(const CSession& other) const {
-  using platform::equalNoCase;
-  return equalNoCase(Name, other.Name) && equalNoCase(Src, other.Src) && equalNoCase(Dst, other.Dst) &&
-         equalNoCase(DirList, other.DirList) && equalNoCase(Files, other.Files) && equalNoCase(XFiles, other.XFiles) &&
-         SFlags == other.SFlags && Todo == other.Todo && Cmp == other.Cmp && Filter == other.Filter;
+  bool same = Filter == other.Filter;
+  ForEachSessionField([&](std::string_view, auto member, const auto&...) {
+    same = same && SameValue(this->*member, other.*member);
+  });
+  return same;
 }
 
 // Src, Dst and Filter are always replaced, even when empty. Lists replace only when given, each
@@ -138,34 +215,15 @@
 }
 
 void CSession::Transfer(CProfile& profile, std::string_view section, config::Transfer direction) {
-  TransferText(profile, section, "Name", Name, direction);
-  TransferText(profile, section, "Src", Src, direction);
-  TransferText(profile, section, "Dst", Dst, direction);
-  TransferText(profile, section, "DirList", DirList, direction);
-  TransferText(profile, section, "Files", Files, direction);
-  TransferText(profile, section, "XFiles", XFiles, direction);
-  TransferUnsigned(profile, section, "SFlags", SFlags, direction);
-  TransferInt(profile, section, "Todo", Todo, direction);
-  // A stored -1 (kTodoNotGiven) or any other value outside 0..4 loads as kSynchronize.
-  if (direction == Transfer::Load && (Todo < kSynchronize || Todo > kSmart)) Todo = kSynchronize;
-  TransferInt(profile, section, "Cmp", Cmp, direction);
-  if (direction == Transfer::Load && (Cmp < kDateAndSize || Cmp > kSizeOnly)) Cmp = kDateAndSize;
-  TransferUnsigned(profile, section, "XF_F", Filter.flags, direction);
-  TransferInt64(profile, section, "XF_S", Filter.sizeLimit, direction);
-  TransferInt(profile, section, "XF_1", Filter.ageAmount, direction);
-  TransferInt(profile, section, "XF_2", Filter.ageUnit, direction);
-  TransferInt64(profile, section, "XF_3", Filter.sizeEntered, direction);
-  TransferInt(profile, section, "XF_4", Filter.sizeUnitEntered, direction);
-  // The bounds are zeroed before XF_T1 and XF_T2 are read. An age unit outside 0..6 becomes
-  // kHours, and a size unit outside 0..2 becomes 0.
+  ForEachSessionField(FieldTransfer<CSession>{profile, section, *this, direction});
+  // The bounds are zeroed before XF_T1 and XF_T2 are read, so an absent bound loads as 0.
   if (direction == Transfer::Load) {
     Filter.lowerBound = 0;
     Filter.upperBound = 0;
-    if (Filter.ageUnit < kHours || Filter.ageUnit > kThisMonth) Filter.ageUnit = kHours;
-    if (Filter.sizeUnitEntered < 0 || Filter.sizeUnitEntered > 2) Filter.sizeUnitEntered = 0;
-  }
-  TransferInt64(profile, section, "XF_T1", Filter.lowerBound, direction);
-  TransferInt64(profile, section, "XF_T2", Filter.upperBound, direction);
+  }
+  const FieldTransfer<CExtFilter> transferFilter{profile, section, Filter, direction};
+  ForEachFilterField(transferFilter);
+  ForEachFilterBound(transferFilter);
 }
 
 std::string CProject::ToText() const {
